The label and menu title tests for group display expect English texts, but they never make sure that English is the current language. On a machine whose stored choice or system language is Czech, they can fail although the formatting is right. The label test also switches to Czech and then always leaves English behind, whatever was current before, and it leaves Czech behind if an exception ends it early. Both tests should check their English texts in English wherever they run, and afterwards the language should be the one they found.

The label test compares `outputLabel` with literals such as "Out 3–4", and the menu title test compares `menuTitle` with literals such as "Keys · Mono · Out 3 ↓mix". Both are English texts, and neither test sets a language before its first expectation. `Loc` chooses its language on first access, from the stored choice or the system's preferred languages. The tests therefore rely on something outside themselves, unless the test program's main function pins the language, which still has to be checked.

The second weakness is the way the label test puts the language back. It calls `Loc::setLanguageForTesting(AppLanguage::czech)`, runs two expectations and then sets `AppLanguage::english`. That is a fixed value, not the language that was current before. The comment there argues that a failing expectation does not end the test, which is true for `EXPECT_EQ`. An exception from `outputLabel`, however, would skip the last call, and later tests in the same process would run in Czech.

Take a process that starts in Czech and runs only the menu title test. With the present lines the title for the mono group on channel 2 probably contains "Výst. 3", because the Czech form of the right-only label is "Výst. 4 (jen R)", so the comparison with "Out 3" fails. If the label test runs first, it leaves English behind and the menu title test passes. The outcome then depends on the order and the test filter. With English set at the start of the menu title test, the title is "Keys · Mono · Out 3 ↓mix" in both situations.

I want a small scope object, `LanguageScope`, that reads `Loc::language()`, makes the requested language current and sets the earlier one again in its destructor. A destructor also runs when the stack unwinds, so an exception that the test framework catches no longer leaves Czech behind. Setting English once at the top of each test would cure the dependence on the machine, but it would keep the assumption that English is the right language to leave behind. A fixture with set-up and tear-down would cover every test in the suite, yet the colour test has no text in it, and the Czech part would still need its own switch in the middle of a test.

Scopes can nest, and the label test needs that. The outer scope makes English current for the whole test, and an inner block holds the Czech one. When the block ends, the inner destructor sets English, because that is what it found. When the test ends, the outer destructor sets whatever was current at the start. In a process that starts in Czech, the language goes from Czech to English, to Czech, to English and back to Czech. Copying is deleted, since a copy would restore the language a second time.

Reading `Loc::language()` in the constructor can trigger the first-use choice. That is no new effect, since `L` reads the language too and the label test calls it. `setLanguageForTesting` does not store anything, so the user's saved choice stays untouched. One consequence is visible to other tests: in a process that starts in Czech, a later test no longer inherits English from this one. Such a test would have relied on the order by accident, and in a process that starts in English nothing differs.

The restoration deserves an expectation of its own. The same right-only group, with channels -1 and 3, should give "Výst. 4 (jen R)" inside the Czech block and "Out 4 (R only)" directly after it. If the inner scope failed to restore, the second comparison would catch it. I give that group a name so that both expectations plainly use the same input.

The two Czech expectations stay as strict as they are, including the comparison of the unpatched mono group with `L("Not patched")`. The comment about expectations not ending the test loses its purpose and has to go. The sentence at the top of the file says that one test switches the language and sets it back, which no longer covers the two tests that now choose English, so it needs new wording.

@@ -2,8 +2,9 @@
  * Pins the colours and texts that stand for a group in the mixer. The groups carry zero-based
  * channels while the expected labels count from one, so an index printed unchanged fails. The
  * label depends on layout and channels, and the menu title puts name and layout before it and a
- * mark after it for some kinds of track. One test switches the language, which is shared state,
- * and sets it back.
+ * mark after it for some kinds of track. The language is shared state that may start as the
+ * machine's own, so each test that compares texts chooses its language and puts back the one it
+ * found.
  */
 #include "ui/mixer/GroupDisplayFormatting.hpp"
 
@@ -24,6 +25,22 @@
     return group;
 }
 
+/// Makes a language current while it lives, then the one it found, also when an exception ends
+/// the test. Scopes may be nested.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) : previous_(Loc::language()) {
+        Loc::setLanguageForTesting(language);
+    }
+    ~LanguageScope() { Loc::setLanguageForTesting(previous_); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    AppLanguage previous_;
+};
+
 TEST(GroupDisplayFormattingTest, StripColourIsThePaletteEntryOfTheIndexMagnitude) {
     const RgbaColor palette[] = {{0.85, 0.35, 0.55}, {0.25, 0.72, 0.58}, {0.45, 0.52, 0.95}, {0.95, 0.62, 0.28},
                                  {0.55, 0.78, 0.95}, {0.72, 0.48, 0.92}, {0.92, 0.78, 0.32}, {0.42, 0.82, 0.72}};
@@ -37,6 +54,8 @@
 }
 
 TEST(GroupDisplayFormattingTest, OutputLabelNamesThePatchedOutputsOneBased) {
+    const LanguageScope english(AppLanguage::english);
+
     // Only a right channel directly after the left is written as a range. {4, 7} and the swapped
     // {5, 4} are listed left first, and a negative channel leaves its side unpatched.
     const struct {
@@ -60,15 +79,20 @@
     routed.routing.outputChannelStart = 2;
     EXPECT_EQ(GroupDisplayFormatting::outputLabel(routed), "Out 3\u20134");
 
-    // The expectations do not end the test when they fail, so English is restored for the tests
-    // that follow.
-    Loc::setLanguageForTesting(AppLanguage::czech);
-    EXPECT_EQ(GroupDisplayFormatting::outputLabel(patched(GroupOutputLayout::stereo, {-1, 3})), "V\u00FDst. 4 (jen R)");
-    EXPECT_EQ(GroupDisplayFormatting::outputLabel(patched(GroupOutputLayout::mono, {-1})), L("Not patched"));
-    Loc::setLanguageForTesting(AppLanguage::english);
+    // The label follows the language current at the call: Czech inside the block, and English
+    // again once the inner scope has ended.
+    const TrackGroup rightOnly = patched(GroupOutputLayout::stereo, {-1, 3});
+    {
+        const LanguageScope czech(AppLanguage::czech);
+        EXPECT_EQ(GroupDisplayFormatting::outputLabel(rightOnly), "V\u00FDst. 4 (jen R)");
+        EXPECT_EQ(GroupDisplayFormatting::outputLabel(patched(GroupOutputLayout::mono, {-1})), L("Not patched"));
+    }
+    EXPECT_EQ(GroupDisplayFormatting::outputLabel(rightOnly), "Out 4 (R only)");
 }
 
 TEST(GroupDisplayFormattingTest, MenuTitleMarksTracksThatAMonoGroupFoldsDown) {
+    const LanguageScope english(AppLanguage::english);
+
     const TrackGroup mono = patched(GroupOutputLayout::mono, {2});
     for (const TrackKind kind : {TrackKind::audioStereo, TrackKind::video})
         EXPECT_EQ(GroupDisplayFormatting::menuTitle(mono, kind), "Keys \u00B7 Mono \u00B7 Out 3 \u2193mix");
